The CSV tests leave several documented options of the two writers unchecked. No case in the file asks WriteSlotsCsv for every slot, none asks WriteRecordsCsv for raw names or gives it a name that looks like a formula, and none passes either writer a part function. A fault in any of these would go unnoticed, although a large export depends on them. Please cover them: every slot of a file when all is set, a formula-like program name both guarded and raw, and text handed over in parts that matches the text written in one go.

WriteSlotsCsv takes all, raw and part after its files, and WriteRecordsCsv takes raw and part. The slot call that fills raw passes false for all and true for raw, with no part function. The record call passes only the output string and one Small model, so raw stays false and part stays empty. These tests therefore see the records writer only in its default form, and the slot call here gets its whole text in one string.

The header states what each option promises. With all, there is one row per slot instead of one per used slot. With raw, the leading single quote is dropped. With part, the text is handed over a set list or a bank at a time. These are promises about content that a user would notice if they broke, so I want the tests to state them directly. The program itself does not need to change.

For part, the most useful check is equivalence: whatever the function receives, joined in order, must equal the text written without it. I put this in a small template, WrittenInParts, because the two writers have different parameter lists. The caller supplies a lambda that calls the writer, and the helper supplies the output string and the part function. The part function appends each text to joined and then clears it, as a caller would after writing it to a file. The non-const std::string& in the signature points to that use.

I do not want to fix how many times the function is called. The header does not say whether the header row travels alone or whether a set list without rows is still handed over, and a test that settled this would tie down an implementation detail. Instead I require at least one call, and at most 129 lines per part: a header plus the 128 records of a bank or slots of a set list. The helper returns joined + out, so text left in the output string after the last call still counts towards the comparison. A writer that ignored part would fail the call count, and one that handed over a large file in one piece would fail the line limit.

For all, a plain Small is enough. It has three used slots in set list 0, so the used listing has 4 lines including its header. The set-list bank holds 128 set lists of 128 slots, so the full listing has 1 + 128 * 128 = 16385 lines. The used slots are slots 0 to 2, so the first four lines must be identical in both listings. Line 4 of the full listing is then slot 3 of "Friday", which is unused and absent from the used listing, and the last line must belong to set list 127.

I check only the start of the unused row, up to its slot number. How an empty slot's type, target and settings are printed is a separate question that the header does not answer, and guessing at it would make the test fragile. The same reasoning applies to the last row, where I check only the file name and the set-list number.

For the records, I rename program 2 to =1+1 before building the model. Today that row would begin small.PCG,program,I-A,2,Prog 2, which exercises no guard. With the new name, the default call must give small.PCG,program,I-A,2,'=1+1, and the raw call must give small.PCG,program,I-A,2,=1+1, instead. The name contains no comma, quote or line break, so no double quotes appear and the two rows differ before the fingerprints only by the single quote. The existing checks on lines 2 and 129 concern other records and are unaffected.

One detail of the names needs care. The test has using namespace pcgw, and the reader's own definitions declare a global ProgramSize as well. An unqualified ProgramSize would be ambiguous, so I write pcgw::ProgramSize. SetRecordName exists only in pcgw and can stay unqualified like the other writer calls.

The comparison of the full slot listing uses EXPECT_TRUE with ==, not EXPECT_EQ. On a mismatch, EXPECT_EQ would print two texts of more than sixteen thousand lines and probably try to work out their line differences, which helps nobody. The raw slot text and the record text are far shorter, so EXPECT_EQ is fine there and gives a readable failure. Together the three comparisons cover part with used slots, with every slot and with records.

@@ -3,6 +3,25 @@
 #include "ScrySupport.h"
 
 using namespace pcgw;
+
+// The text that write makes when its writer hands it over in parts: each part is taken and emptied,
+// as a caller does that writes it to a file. No part holds more than a header and the 128 rows of
+// one set list or bank.
+template <typename Write>
+static std::string WrittenInParts(const Write& write)
+{
+    std::string out;
+    std::string joined;
+    std::size_t parts = 0;
+    write(out, [&](std::string& text) {
+        ++parts;
+        EXPECT_LE(SplitLines(text).size(), 1u + 128u);
+        joined += text;
+        text.clear();
+    });
+    EXPECT_GT(parts, 0u);
+    return joined + out;
+}
 
 TEST(ScryCsv, FieldsAreQuotedWhereTheyMustBe)
 {
@@ -71,15 +90,51 @@
     std::string raw;
     scry::WriteSlotsCsv(raw, {small.Model()}, false, true);
     EXPECT_NE(raw.find(",3,\"=HYPERLINK(\"\"x\"\")\",Prog,"), std::string::npos);
+    EXPECT_EQ(WrittenInParts([&](std::string& text, const auto& part) {
+                  scry::WriteSlotsCsv(text, {small.Model()}, false, true, part);
+              }),
+              raw);
+}
+
+TEST(ScryCsv, EverySlotWhereAllAreAskedFor)
+{
+    const std::vector<scry::FileModel> files = {Small().Model()};
+    std::string used;
+    scry::WriteSlotsCsv(used, files, false);
+    std::string all;
+    scry::WriteSlotsCsv(all, files, true);
+    const Texts usedLines = SplitLines(used);
+    const Texts lines = SplitLines(all);
+    ASSERT_EQ(usedLines.size(), 4u);
+    ASSERT_EQ(lines.size(), 1u + 128u * 128u);
+    // The header and the used slots 0 to 2 read the same either way; the unused slot 3 follows.
+    EXPECT_EQ(Texts(lines.begin(), lines.begin() + 4), usedLines);
+    EXPECT_EQ(lines[4].rfind("small.PCG,0,Friday,3,", 0), 0u) << lines[4];
+    EXPECT_EQ(lines.back().rfind("small.PCG,127,", 0), 0u) << lines.back();
+    // Compared as a truth value: a failure should not print two texts of 16385 lines.
+    EXPECT_TRUE(WrittenInParts([&](std::string& text, const auto& part) {
+                    scry::WriteSlotsCsv(text, files, true, false, part);
+                }) == all);
 }
 
 TEST(ScryCsv, RecordRows)
 {
     std::string out;
-    scry::WriteRecordsCsv(out, {Small().Model()});
+    Small small;
+    SetRecordName(small.programs, pcgw::ProgramSize, 2, "=1+1");
+    scry::WriteRecordsCsv(out, {small.Model()});
     const Texts lines = SplitLines(out);
     ASSERT_EQ(lines.size(), 1u + 256u);
     EXPECT_EQ(lines[0], "file,kind,bank,number,name,fingerprint,sound_fingerprint");
     EXPECT_EQ(lines[2].rfind("small.PCG,program,I-A,1,Prog 1,", 0), 0u) << lines[2];
     EXPECT_EQ(lines[129].rfind("small.PCG,combination,I-A,0,Combi Zero,", 0), 0u) << lines[129];
+    // A record's name is guarded as a slot's is, and written exactly where raw is asked for.
+    EXPECT_EQ(lines[3].rfind("small.PCG,program,I-A,2,'=1+1,", 0), 0u) << lines[3];
+    std::string raw;
+    scry::WriteRecordsCsv(raw, {small.Model()}, true);
+    EXPECT_NE(raw.find("small.PCG,program,I-A,2,=1+1,"), std::string::npos);
+    EXPECT_EQ(WrittenInParts([&](std::string& text, const auto& part) {
+                  scry::WriteRecordsCsv(text, {small.Model()}, false, part);
+              }),
+              out);
 }
